Several recipe list report tests would pass on a wrong report. The grouped-tree test expects an order that is also plain name order, so it cannot tell whether the grouping was followed. The block test checks values on the first line only, and the page-break test looks at the first few gaps of page 2. Nothing checks that a line carries its own recipe's values, that the file form follows the grouping, that the preview's save writes the report's file, or that a long list previews on more than one page. Tighten and extend the tests to cover these cases, without loosening any existing check.

I start with the grouped tree, because that test fails at its own purpose. It stores "Recipe Z Lager", "Recipe A Ale" and "Recipe M Lager", chooses sortByType, and expects A Ale, M Lager, Z Lager. Sorted purely by name, those three recipes come out in exactly the same order. A report that ignored the chosen grouping would therefore pass, and only the check for a bare "Ale" text would remain to say anything about groups.

One more recipe fixes this. With "Recipe P Ale" of type 0 in slot 4, grouping by type gives A Ale, P Ale, M Lager, Z Lager, while name order gives A Ale, M Lager, P Ale, Z Lager. Under the present three recipes both sort modes print A, M, Z. With four recipes the second and third names change places, so the expected list belongs to one sort mode only.

I also want the opposite direction in the same test. After the grouped run, the test chooses sortByName on the same window and draws on a second target, expecting the name order. That proves that the report reads the tree at the moment it runs, rather than keeping an order from an earlier run. A fresh RecordingDrawTarget keeps the two sets of texts apart, and scale is set to 1.0 again because runReport takes it by reference.

The comma-separated form deserves the same question, since it is a second walk of the recipe list and nothing in the grouped test asks how it is ordered. I compare the positions of the four names in the written bytes, each of which must come after the one before. I deliberately do not compare whole lines there, because the exact line format is a separate matter and probably belongs to the golden file comparison. A missing name gives -1 from indexOf, which is never greater than the position before it, so absence fails too.

Next comes the content of a line. In the block test, the loop over values looks up each text with findText, which returns the first match, and compares its height with names[0].y. Seven recipes carry the same values, so lines two to seven could lack a colour or a bitterness without any check failing. The existing loop stays as it is, because it also pins that the first match lies on the first line.

To look at the other lines, I need the texts that share a name's height and page. A small fixture helper collects them, leaves out texts that show only blanks, and sorts them by x. Sorting means that the checks depend on where the texts stand on the paper and not on the sequence in which the report happens to draw them. It needs std::sort, so the test includes the algorithm header itself instead of relying on another header to bring it in.

With that helper, each of the seven lines must hold six texts: the name, then "Infusion", "1.050/1.012", "8.3", "35.0" and "5.0%" at their columns. The size is asserted before indexing, so a missing cell gives a readable failure instead of an out-of-range access. An extra text on a line is also caught, which a lookup by text cannot do.

Identical values still cannot show that a line belongs to the right recipe. I therefore add a case with two recipes whose values all differ apart from the mash type, stored against name order: the porter goes into slot 1 and the ale into slot 2. The ale's line must read "1.050/1.012", "8.3", "35.0", "5.0%", and the porter's must read "1.060/1.016", "30.1", "28.0", "5.8%". If the report printed names in tree order but took figures in slot order, the two rows would be swapped and both comparisons would fail. I compare texts only here, because the columns are already pinned by the block test.

In the long-name test, the only thing said about the gravities is that "1.105/1.025" stands at 4.7 inches. Its height is not compared with the cut name, and the second recipe, which has a short name, is not looked at in these lines. I add that the gravities share the cut name's line, that "Light Lager" comes out whole, that it stands 14 points lower, and that its own "1.040/1.006" is on its line. These checks run for both paper widths, because they sit inside the existing loop. A cut that was applied to every name, or one that pushed the next line down, would now be noticed.

The page-break test has a narrower gap. Its loop runs from firstOnPage2 + 1 up to but not including firstOnPage2 + 6, which is five gaps. If page 2 began at index 43, it would check indices 44 to 48 and expect the double gap at 48. The gap at 53 would go unchecked, and so would every gap on page 1, although the rule of five applies there as well.

I replace that loop with one over all neighbouring names. When the page changes, the index of the new page's first name is remembered and that pair is skipped, because the distance across a break means nothing. Otherwise the gap is double when the distance from the page's first name is a multiple of five. For the same example this expects double gaps at 48, 53 and 58, and on page 1 at 5, 10 and so on. The five gaps checked today are included with the same expected values, so nothing is loosened.

A page break is also where a recipe can be dropped or printed twice, and a count of names alone would miss one loss balanced by one repetition. The recipes are numbered with two digits, so name order is number order, and I compare each drawn name with its number. I check "1.040/1.010" on each line in the same loop, which shows that lines on both sides of the break keep their figures. I leave the mash type out of this check, because these recipes have mash type 0 and its caption is not something this test should guess.

For the preview, the present test shows that the window is visible and has a page picture, which would be equally true after any other report. Comparing lastReport() with reportRecipeList ties it to this one. A second case previews sixty recipes and expects at least two page pictures. Sixty lines of 14 points alone take more than 11.6 inches, and the block gaps add over two more, so one Letter or A4 sheet cannot hold them. I ask for at least two and not exactly two, because the number also depends on the paper that the preview is fitted to.

Finally, saving from the preview should produce the same file as the report's own writer. I preview the list, answer the file dialog with a path, save, then write the form directly to another path and compare the bytes. Asserting Written for the direct file matters, because two absent files might otherwise compare equal. One recipe name contains a comma, so the comparison includes a name that needs care in this format. I make no claim about messages after a successful save, because that is the preview's own concern and still has to be checked elsewhere.

@@ -6,6 +6,8 @@
 #include "library/RecipeListReport.h"
 #include "preferences/Measures.h"
 #include "support/RecordingDrawTarget.h"
+
+#include <algorithm>
 
 namespace qv::test {
 namespace {
@@ -56,6 +58,25 @@
         RecipeStore().saveRecipe(d);
     }
 
+    // The texts drawn on the name's line of its page, the name included, from left to right. Texts
+    // that show nothing but blanks are left out.
+    static QList<DrawOp> lineOps(const RecordingDrawTarget& t, const DrawOp& name)
+    {
+        QList<DrawOp> out;
+        for (const DrawOp& op : t.texts(name.page))
+            if (std::abs(op.y - name.y) < kEps && !trimBlanks(op.text).isEmpty()) out << op;
+        std::sort(out.begin(), out.end(), [](const DrawOp& a, const DrawOp& b) { return a.x < b.x; });
+        return out;
+    }
+
+    // What the texts show, without the blanks that fill a field.
+    static QStringList shownTexts(const QList<DrawOp>& ops)
+    {
+        QStringList out;
+        for (const DrawOp& op : ops) out << trimBlanks(op.text);
+        return out;
+    }
+
     // The recipe lines drawn: name texts (at 0.5 inch, below the headings).
     static QList<DrawOp> nameOps(const RecordingDrawTarget& t)
     {
@@ -106,7 +127,34 @@
         EXPECT_NEAR(op->x, x, kEps) << text;
         EXPECT_NEAR(op->y, names[0].y, kEps) << text;
     }
+    // Every line holds its name and the five values at the same columns, and nothing else.
+    for (const DrawOp& name : names) {
+        SCOPED_TRACE(trimBlanks(name.text).toStdString());
+        const QList<DrawOp> ops = lineOps(t, name);
+        ASSERT_EQ(ops.size(), 6);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(ops[i + 1].text, QString::fromLatin1(values[i].first));
+            EXPECT_NEAR(ops[i + 1].x, values[i].second, kEps);
+        }
+    }
     EXPECT_EQ(recipeLibrary().sortMode(), sortByName);
+}
+
+TEST_F(RecipeListReportTest, EachLineHoldsItsOwnRecipesValues)
+{
+    // Stored against the name order, so values taken in slot order would land on the wrong line.
+    store(1, QStringLiteral("Recipe Porter"), 0, 2, 1.06, 1.016, 30.12, 28, 5.8);
+    store(2, QStringLiteral("Recipe Ale"), 0, 2, 1.05, 1.0123, 8.26, 35, 5);
+    frmRecipeList::instance();
+    RecordingDrawTarget t;
+    double scale = 1.0;
+    runReport(reportRecipeList, t, scale);
+    const QList<DrawOp> names = nameOps(t);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(shownTexts(lineOps(t, names[0])),
+              (QStringList{"Recipe Ale", "Infusion", "1.050/1.012", "8.3", "35.0", "5.0%"}));
+    EXPECT_EQ(shownTexts(lineOps(t, names[1])),
+              (QStringList{"Recipe Porter", "Infusion", "1.060/1.016", "30.1", "28.0", "5.8%"}));
 }
 
 // A name longer than its column is cut with an ellipsis before the type, the columns stay
@@ -141,6 +189,13 @@
         const DrawOp* og = t.findText(QStringLiteral("1.105/1.025"));
         ASSERT_NE(og, nullptr);
         EXPECT_NEAR(og->x, 4.7, kEps);
+        EXPECT_NEAR(og->y, cut->y, kEps);
+        // The name that fits is drawn whole, one line below, with its own gravities.
+        const DrawOp* whole = t.findText(QStringLiteral("Light Lager"), true);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(trimBlanks(whole->text), QStringLiteral("Light Lager"));
+        EXPECT_NEAR(whole->y - cut->y, 14.0 / 72.0, kEps);
+        EXPECT_TRUE(shownTexts(lineOps(t, *whole)).contains(QStringLiteral("1.040/1.006")));
     }
 }
 
@@ -166,10 +221,22 @@
     // Headings on the first page only; page 2 starts a fresh block of five.
     for (const DrawOp& op : t.texts(2)) EXPECT_NE(op.text, QStringLiteral("Recipe Name"));
     const double line = 14.0 / 72.0;
-    // The count restarts at the page's first name. If that were index 43, the double gap would lie
-    // between 47 and 48, where a count running on from page 1 would put it between 44 and 45.
-    for (int i = firstOnPage2 + 1; i < firstOnPage2 + 6 && i < names.size(); ++i)
-        EXPECT_NEAR(names[i].y - names[i - 1].y, i - firstOnPage2 == 5 ? 2 * line : line, kEps) << i;
+    // The count restarts at each page's first name, and the gap doubles after every fifth name of
+    // the page. If page 2 began at index 43, its first double gap would lie between 47 and 48,
+    // where a count running on from page 1 would put it between 44 and 45.
+    int firstOnPage = 0;
+    for (int i = 1; i < names.size(); ++i) {
+        if (names[i].page != names[i - 1].page) {
+            firstOnPage = i; // no distance to measure across the break
+            continue;
+        }
+        EXPECT_NEAR(names[i].y - names[i - 1].y, (i - firstOnPage) % 5 == 0 ? 2 * line : line, kEps) << i;
+    }
+    // The break neither drops nor repeats a recipe, and the lines keep their values on both pages.
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(trimBlanks(names[i].text), QStringLiteral("Recipe %1").arg(i + 1, 2, 10, QLatin1Char('0')));
+        EXPECT_TRUE(shownTexts(lineOps(t, names[i])).contains(QStringLiteral("1.040/1.010"))) << i;
+    }
 }
 
 TEST_F(RecipeListReportTest, GroupedTreeListsRecipesGroupByGroup)
@@ -177,6 +244,8 @@
     store(1, QStringLiteral("Recipe Z Lager"), 1, 0, 1, 1, 1, 1, 1);
     store(2, QStringLiteral("Recipe A Ale"), 0, 0, 1, 1, 1, 1, 1);
     store(3, QStringLiteral("Recipe M Lager"), 1, 0, 1, 1, 1, 1, 1);
+    // By name this ale stands between the two lagers, so the grouped order is not the name order.
+    store(4, QStringLiteral("Recipe P Ale"), 0, 0, 1, 1, 1, 1, 1);
     frmRecipeList* list = frmRecipeList::instance();
     // The report follows the tree as it stands, so the grouping has to be chosen before the report
     // runs.
@@ -184,11 +253,29 @@
     RecordingDrawTarget t;
     double scale = 1.0;
     runReport(reportRecipeList, t, scale);
-    QStringList order;
-    for (const DrawOp& op : nameOps(t)) order << trimBlanks(op.text);
-    EXPECT_EQ(order, (QStringList{"Recipe A Ale", "Recipe M Lager", "Recipe Z Lager"}));
+    EXPECT_EQ(shownTexts(nameOps(t)),
+              (QStringList{"Recipe A Ale", "Recipe P Ale", "Recipe M Lager", "Recipe Z Lager"}));
     // Whole texts are compared, so "Recipe A Ale" does not match; a printed group line would.
     EXPECT_FALSE(t.textStrings().contains(QStringLiteral("Ale")));
+
+    // The file form walks the same tree: each name stands after the one before it.
+    const QString file = path(QStringLiteral("Report.csv"));
+    ASSERT_EQ(runReportFileWriter(reportRecipeList, file), ReportFileOutcome::Written);
+    const QByteArray written = readFile(file);
+    qsizetype last = -1;
+    for (const char* name : {"Recipe A Ale", "Recipe P Ale", "Recipe M Lager", "Recipe Z Lager"}) {
+        const qsizetype at = written.indexOf(name);
+        EXPECT_GT(at, last) << name;
+        last = at;
+    }
+
+    // Sorted by name again, the next run follows the tree back.
+    list->mnuSortBy_Click(sortByName);
+    RecordingDrawTarget byName;
+    scale = 1.0;
+    runReport(reportRecipeList, byName, scale);
+    EXPECT_EQ(shownTexts(nameOps(byName)),
+              (QStringList{"Recipe A Ale", "Recipe M Lager", "Recipe P Ale", "Recipe Z Lager"}));
 }
 
 TEST_F(RecipeListReportTest, CommaSeparatedForm)
@@ -236,6 +323,30 @@
     frmPreview* preview = frmPreview::instance();
     EXPECT_TRUE(preview->isVisible());
     EXPECT_FALSE(preview->picPageImage.isEmpty());
+    EXPECT_EQ(preview->lastReport(), static_cast<int>(reportRecipeList));
+}
+
+TEST_F(RecipeListReportTest, PreviewShowsALongListOnSeveralPages)
+{
+    // Sixty lines of 14 points and the gaps between their blocks are higher than one sheet.
+    for (int i = 1; i <= 60; ++i) store(i, QStringLiteral("Recipe %1").arg(i), 0, 0, 1.04, 1.01, 5, 20, 4);
+    frmRecipeList::instance()->tbToolBar_ButtonClick(QStringLiteral("Preview"));
+    EXPECT_GE(frmPreview::instance()->picPageImage.size(), 2);
+}
+
+TEST_F(RecipeListReportTest, PreviewSavesTheFileTheReportWrites)
+{
+    store(1, QStringLiteral("Pale Ale"), 0, 2, 1.05, 1.0123, 8.26, 35, 5);
+    store(2, QStringLiteral("Porter, Robust"), 0, 0, 1.06, 1.016, 30, 28, 5.8);
+    frmRecipeList::instance()->tbToolBar_ButtonClick(QStringLiteral("Preview"));
+    const QString saved = path(QStringLiteral("Saved.csv"));
+    dialogs.paths = {saved};
+    frmPreview::instance()->mnuFileSave_Click();
+
+    // The writer's own file is known to exist, so two missing files cannot pass as equal.
+    const QString direct = path(QStringLiteral("Direct.csv"));
+    ASSERT_EQ(runReportFileWriter(reportRecipeList, direct), ReportFileOutcome::Written);
+    EXPECT_EQ(readFile(saved).toStdString(), readFile(direct).toStdString());
 }
 
 } // namespace
